The timeline selection tests never place the pointer at the very end of a message's text. The mention and broadcast case, for example, stops one letter short, at "@her". A fault that loses the last character of a drag that ends on it, or starts from it, could go unnoticed.

Please cover drags that end or begin at a message's last character, within one row and across rows. Also cover drags that leave the text sideways to the right or left, and double clicks on a message's first and last words. Existing cases must keep their expectations.

The tests aim the pointer with `charAt(row, offset)`. It asks the content for the rectangle of the character from `offset` to `offset + 1` and returns a point one pixel inside that rectangle's left edge, at half its height. This works for any offset that has a character after it. The position after the last character has none, so the helper has no usable rectangle there, and a test author has to stop one character early.

The broadcast case shows the effect. It drags in row 2 from offset 3 to offset 22 and expects "@unknown", the emoji and " and @her". The final "e" is the character from 22 to 23, so the end of the message is offset 23, which the helper cannot aim at. An off-by-one that drops the last character of a drag ending on that character would pass this case.

Take row 0, which reads "alpha beta gamma" and has 16 characters. With the present lines, `charAt(0, 16)` asks for the range from 16 to 17, which holds no character. `textRangeRects` then most likely gives an empty list, and `value(0)` turns that into a null `QRectF`. The result is one pixel right of the content's top-left corner, which is beside the "a" of "alpha". A drag from offset 0 to offset 16 would therefore start and end at almost the same place and select nothing useful. With the new lines, the rectangle for 16 is empty, so the helper takes the rectangle of character 15, the final "a", and returns a point one pixel inside its right edge. The nearest position between characters is then 16, and the drag selects "alpha beta gamma".

I recognise the end by the empty rectangle instead of comparing the offset with `textEnd()`. The helper already depends on `textRangeRects`, and `isEmpty()` is true both for a null rectangle and for one of zero width, so it does not matter which of the two the layout gives at the end. Spaces and the emoji should have a width of their own, so they still take the ordinary path. For those offsets the point is the same sum as before: the left edge plus one pixel, half the height, the content's corner and the row's top. Existing cases should therefore keep their coordinates.

A separate helper for the end of a row would also work, but the drag cases are data rows that carry plain integer offsets. If `charAt` accepts the end offset, a new case is one more row in the same table and the test body needs no special branch. I keep the point inside the last character and not past it, because a double click needs a character under the pointer, and a drag that starts there should start on the text itself.

The new drag rows cover a whole message, a broadcast up to its last letter, a drag that ends at the end of the next row, and an upward drag that begins at the end of the last row. For the broadcast, dragging from 18 to 23 in row 2 must give "@here". The upward drag from offset 8 of row 3 to offset 18 of row 2 must give "@here", a line break and "last one". I leave out a drag that begins at the end of one row and continues downwards, because the declarations do not settle whether its text should start with a line break.

Drags that leave the text sideways need their own check, since their target is no character at all. `textPositionAt` is documented to give the position nearest the point, so moving right from offset 6 of row 0 should select "beta gamma". Moving left from offset 8 of row 1 should select "see the ", including its trailing space.

Double clicks use a different lookup, the character under the pointer, so the ends deserve a check there too. After the triple click, a double click at offset 0 must replace the whole-message selection with "alpha", and one at offset 16 must select "gamma". I use plain words in row 0 because a click on a link or a mention would also activate it.

@@ -61,13 +61,20 @@
     std::unique_ptr<MessageList> list;
 
     // A point just inside the left edge of character `offset` of row `row`'s first text piece: the
-    // position between it and the character before.
+    // position between it and the character before. At the end of the text, where no character
+    // follows, the point is just inside the right edge of the last one.
     QPoint charAt(int row, int offset) const
     {
         const MessageRow* r = list->row(tsOf(row));
-        const QRectF c = r->content()->textRangeRects({0, offset}, {0, offset + 1}).value(0);
+        const auto rectOf = [r](int i) {
+            return r->content()->textRangeRects({0, i}, {0, i + 1}).value(0);
+        };
+        const QRectF next = rectOf(offset);
+        const bool atEnd = next.isEmpty();
+        const QRectF c = atEnd ? rectOf(offset - 1) : next;
+        const QPointF edge = atEnd ? c.topRight() - QPointF(1, 0) : c.topLeft() + QPointF(1, 0);
         const QPoint rowTop = list->elementRect(keys::messageRow(tsOf(row))).topLeft();
-        return (c.translated(r->contentRect().topLeft()).topLeft() + QPointF(1, c.height() / 2)).toPoint() +
+        return (edge + r->contentRect().topLeft() + QPointF(0, c.height() / 2)).toPoint() +
                QPoint(0, rowTop.y());
     }
 
@@ -122,6 +129,12 @@
         QTest::newRow("a link's label") << 1 << 4 << 1 << 12 << "the docs";
         QTest::newRow("mention, emoji and broadcast")
             << 2 << 3 << 2 << 22 << "@unknown " + kTada + " and @her";
+        QTest::newRow("a whole message") << 0 << 0 << 0 << 16 << "alpha beta gamma";
+        QTest::newRow("a broadcast at the end") << 2 << 18 << 2 << 23 << "@here";
+        QTest::newRow("to the end of the next row")
+            << 0 << 11 << 1 << 16 << "gamma\nsee the docs now";
+        QTest::newRow("from the end of a row, upwards")
+            << 3 << 8 << 2 << 18 << "@here\nlast one";
         QTest::newRow("across three rows")
             << 0 << 11 << 2 << 13 << "gamma\nsee the docs now\nhi @unknown " + kTada;
         QTest::newRow("across rows, upwards")
@@ -139,6 +152,18 @@
         QCOMPARE(copied(), expected);
     }
 
+    // Beside the text: a drag out to the right of a message's line reaches its end, out to the left
+    // its start.
+    void dragBesideTheText()
+    {
+        const QPoint beta = charAt(0, 6);
+        drag(beta, QPoint(list->viewport()->width() - 5, beta.y()));
+        QCOMPARE(list->selectedText(), QStringLiteral("beta gamma"));
+        const QPoint docs = charAt(1, 8);
+        drag(docs, QPoint(5, docs.y()));
+        QCOMPARE(list->selectedText(), QStringLiteral("see the "));
+    }
+
     // Beyond the rows: a drag up past the first row reaches its start, down past the last its end;
     // a click without a drag selects nothing.
     void dragPastTheEndsAndClicks()
@@ -168,6 +193,12 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, charAt(0, 7));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, charAt(0, 7));
         QCOMPARE(list->selectedText(), QStringLiteral("alpha beta gamma"));
+
+        // The first and the last character of a message belong to a word too.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, charAt(0, 0));
+        QCOMPARE(list->selectedText(), QStringLiteral("alpha"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, charAt(0, 16));
+        QCOMPARE(list->selectedText(), QStringLiteral("gamma"));
     }
 
     // "Select all" (keys and menu) takes every row; the menu's "Copy" copies what is selected and is
